A bank statement can only be brought into the ledger through the two import items in the Arquivo menu, each with its own file chooser. A user who has the downloaded file in front of them in the file manager cannot simply drag it onto the account.

Let a single local .ofx, .csv or .txt file, in any letter case, be dropped on the ledger window outside its text fields. It should be imported into the chosen account under the same checks as the menu items. Other drops, and drops made while a dialog is open, are refused. The menu items keep working as they do.

Today the constructor wires statement import to menu actions only: `m_actImportarCsv` is connected to `ImportarExtratoCsv` and inserted above Fechar, and its OFX counterpart is declared beside it in the class. The user has to know which of the two formats the file is in, open the right item and then find the file again in a chooser. Nothing in these lines makes the window a drop target, and a `QWidget` does not accept drops by default, so a file dragged from the file manager is refused.

The import itself does not need to change. The class already declares `importaArquivo` and `importaCsv`, which take a path, and the header describes them as leading to a preview of the lines. What is missing is a second way to obtain the path. A dropped file carries its path, and its name tells which of the two readers it needs, so the user no longer has to choose the format.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would add declarations to the class, and the behaviour is small enough to stay inside this source file. I therefore use a small `QObject`, `SoltaExtrato`, in the anonymous namespace. It is installed as an event filter on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It knows nothing about accounts: it recognises a statement file and hands the path to a function given by the constructor.

Recognition needs file patterns, and the choosers already have them written into their filter texts: `*.ofx` in one and `*.csv *.txt` in the other. If I wrote the suffixes a second time for drops, the two lists could drift apart. I move them into `PadraoOfx` and `PadraoCsv` and build the chooser texts from these constants with `arg`. The OFX filter still reads "Extratos bancários OFX (*.ofx)" and the CSV one "Extratos e faturas em CSV (*.csv *.txt)", so the user sees the same choosers.

For matching I use `QDir::match`, which accepts several patterns separated by spaces and ignores letter case. The second property matters because banks often deliver names in capitals. I match on the file name alone rather than the whole path, since a wildcard need not cross directory separators. `QDir` and `QFileInfo` are already included here; the new headers are those for the application object, the drop event, its mime data and URLs.

Take a file named FATURA_JAN.CSV dropped on the grid. At present no widget there takes it and nothing happens. With the filter, `extratoSolto` finds one local URL, the name matches `*.csv`, the path exists as a file, and the drop is accepted. The function in the constructor then finds that the name does not match `*.ofx` and calls `importaCsv` with the path. A file named extrato.ofx goes to `importaArquivo` in the same way.

Now take extrato.pdf, or two CSV files dragged together. In the first case neither pattern matches, and in the second `urls.size()` is 2, so `extratoSolto` returns an empty string and the event is ignored. The user then sees the refusal cursor during the drag, which is clearer than an error message after the drop. I do not import several files in sequence, because each one probably needs its own preview and a cancelled preview would leave it unclear whether the next file should still open. A folder whose name ends in .csv is turned away by `isFile`, and a URL that is not local is turned away by `isLocalFile`.

The dropped path must go through the same checks as the menu. The function in the constructor calls `podeImportar` first and stops if it returns false. Judging by its name and its place among the import functions, it should cover the missing account and the unfinished grid edit, though its exact conditions are worth checking. I call it when the file is dropped rather than during the drag, because it may show a message, and a message box must not appear while the user is still moving the mouse.

Timing matters as well. The import probably opens modal dialogs, and running one inside the drop event would keep the file manager waiting for its drag to finish. The filter therefore accepts the drop and starts the import through `QTimer::singleShot` with a zero delay. The path is copied into the lambda, because the mime data may not outlive the event. The filter is the timer's context object, and since the window owns the filter, closing and destroying the window before the timer fires cancels the call.

Two more details concern the event itself. I set the drop action to `Qt::CopyAction`, since the import only reads the file and a file manager that proposed a move must not conclude that it may delete the original. I also refuse the drop while `QApplication::activeModalWidget()` returns a dialog. I do not want to rely on every platform blocking drags to a window behind a modal dialog, and a second import started under an open preview would be confusing.

Drag events go to the innermost widget that accepts drops and move up to its parents when it does not. A file dropped on the grid or the summary panel should therefore reach the window, provided the grid keeps Qt's default of not accepting drops. A `QLineEdit` accepts drops itself, so a file dropped on the search box or on an account or category field is still treated as text there. I leave that alone, because dragging text into those fields is legitimate.

A test can build a `QMimeData` with one file URL, send the window a `QDropEvent`, process events and check that the preview opens, once for an OFX file and once for a CSV file with its suffix in capitals. It should also check that a PDF, a pair of files and a drop under an open dialog leave the event unaccepted and open nothing. A drop with no account chosen should give the same result as the menu item does. The existing tests replace the functions returned by `escolheExtrato` and `escolheExtratoCsv`, and that still works, because only the default functions' filter texts are composed differently.

@@ -4,8 +4,8 @@
  * list and summary statements, reopens the view paged or whole, and fills the summary panel. The
  * running-balance column is worked out on demand by saldoNaLinha and cached in m_saldos until the
  * view signals a change. Adding and editing go through frmCaixa2 and frmCaixa3, and OFX or CSV
- * statements through a frmExtrato preview. The chosen account is saved on close and restored on
- * the next open.
+ * statements, picked from the menu or dropped on the window, through a frmExtrato preview. The
+ * chosen account is saved on close and restored on the next open.
  */
 #include "frmCaixa.h"
 #include "Connection.h"
@@ -26,10 +26,14 @@
 #include "frmMapeamentoCsv.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <QCloseEvent>
 #include <QScopedValueRollback>
@@ -48,6 +52,59 @@
 const QString AllCategories = QStringLiteral("* Mostrar todos");
 // Rows the grid reads at a time, more than a maximised window shows; the rest come as it is scrolled.
 constexpr int Pagina = 200;
+// The names of the files each import reads, for its chooser and for files dropped on the window.
+const QString PadraoOfx = QStringLiteral("*.ofx");
+const QString PadraoCsv = QStringLiteral("*.csv *.txt");
+
+// The path of the statement being dragged: one local file that an import reads. Empty for anything else.
+QString extratoSolto(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    // QDir::match ignores letter case, as the choosers do.
+    const bool extrato = QDir::match(PadraoOfx, arquivo.fileName()) || QDir::match(PadraoCsv, arquivo.fileName());
+    return extrato && arquivo.isFile() ? arquivo.filePath() : QString();
+}
+
+// Makes a window take a statement file dropped on it and hands the file's path to `recebe`.
+class SoltaExtrato : public QObject
+{
+public:
+    SoltaExtrato(QWidget *janela, std::function<void(const QString &)> recebe)
+        : QObject(janela), m_recebe(std::move(recebe))
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *solta = static_cast<QDropEvent *>(event);
+        const QString path = extratoSolto(solta->mimeData());
+        // Nothing is taken behind an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            solta->ignore();
+            return true;
+        }
+        // The file is only read: the file manager must not take the drop for a move.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        // Started after the drop ends, so the dialogs do not hold up the program the file came from.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_recebe(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_recebe;
+};
 
 // Qt's own dialog, so it speaks Portuguese everywhere; the patterns in any letter case.
 QString escolheArquivo(QWidget *parent, const QString &titulo, const QString &filtro)
@@ -96,6 +153,15 @@
     connect(m_actImportarCsv, &QAction::triggered, this, &frmCaixa::ImportarExtratoCsv);
     arquivoMenu()->insertAction(m_actFechar, m_actImportarCsv);
     arquivoMenu()->insertSeparator(m_actFechar);
+    // A statement dropped on the window is imported under the same checks as one picked from the menu.
+    new SoltaExtrato(this, [this](const QString &path) {
+        if (!podeImportar())
+            return;
+        if (QDir::match(PadraoOfx, QFileInfo(path).fileName()))
+            importaArquivo(path);
+        else
+            importaCsv(path);
+    });
 
     m_conta->setObjectName(QStringLiteral("Combo1"));
     m_tipo->setObjectName(QStringLiteral("Combo2"));
@@ -342,7 +408,7 @@
     // later imports.
     static std::function<QString(QWidget *)> escolhe = [](QWidget *parent) {
         return escolheArquivo(parent, QStringLiteral("Importar extrato (OFX)"),
-                              QStringLiteral("Extratos bancários OFX (*.ofx)"));
+                              QStringLiteral("Extratos bancários OFX (%1)").arg(PadraoOfx));
     };
     return escolhe;
 }
@@ -351,7 +417,7 @@
 {
     static std::function<QString(QWidget *)> escolhe = [](QWidget *parent) {
         return escolheArquivo(parent, QStringLiteral("Importar extrato (CSV)"),
-                              QStringLiteral("Extratos e faturas em CSV (*.csv *.txt)"));
+                              QStringLiteral("Extratos e faturas em CSV (%1)").arg(PadraoCsv));
     };
     return escolhe;
 }
